The line-detail tests leave much of the statement's own behaviour to single examples. Line 232 is checked with one combination of amounts, and the scholarship exemption is checked as a number but not against the line 130 row it limits. No test states which line numbers open page S45. Please cover these rules directly: line 104 without clergy or deducted amounts, line 232 rows appearing alone, line 130 around both exemptions, line 256 totals, line 305 with several members, mixed school months, more relationship labels, and when the page opens. A wrong boundary should then fail under its own name.

The statement of page S45 is easiest to trust when each rule has a check of its own. Today several of the rules rest on one example each. The line 232 test sets all three amounts at once, so it would not notice if a row appeared only because another one did. The scholarship test checks what `ScholarshipExemptionOf` returns, but it does not show that the line 130 writer uses that limit.

The page itself has the same problem. `BeginFedLinePage` is declared to begin S45 for lines 100 to 499, 3181 and 3182, unless the person is already on that page, and to begin nothing for any other line. That is a range with four edges plus a condition on the current page. The section headed as the page of one person starts with a test of dispatch order, which says nothing about line 99 or line 500.

Most of the new expectations are component groups, and these share one shape: the page start, group 1001, a heading code under field 180, the line number under field 9980, label and amount pairs, the total under field 160, and the end. Spelling that out for every case would bury the one or two values that matter. I therefore want a small builder, `ComponentPage`, that takes the heading code, the line, the rows and the total. The rows hold the label record exactly as `Show` prints it, so plain codes and coded values go through the same path.

The builder must not make the checks weaker. It produces complete record lists, and the comparison stays an equality on the whole vector, so an extra row, a missing row or a wrong order still fails. The older line 104 cases keep their literal records, which also means that the literal form and the built form of the same group are both compared with the writer's output.

For line 104 I add two cases beside the present ones. With a line of 500.00, clergy of 200.00 and nothing deducted, the rows are GB 20000 and CS 30000, with no "82" row. With a line of 100.00, no clergy and 50.00 deducted, the "82" row is -5000, so the unexplained part is 100.00 plus 50.00, and CS is 15000. The second case is worth having because the remainder is larger than the line, and a sign slip in the subtraction would give 5000 instead.

For line 232 I keep the present combination as the first case of a table and add each of the three amounts alone. In the present test, 100.00, 200.00 and 30.00 give two DF rows and the coded value 98/12, with 90000 as the total. The new cases hold the line at 900.00 and expect one row each. This shows that zero amounts write no row and that the total is the line, not the sum of the rows.

Line 130 is where the exemption matters to the reader of the page. The row with code 50 is the negative of the smaller of the scholarships and the exemption. Without school months the exemption is 500.00, so scholarships of 300.00 must give -30000, 500.00 must give -50000 and 700.00 must also give -50000. With four full-time months the exemption is 3,000.00, so 700.00 gives -70000 and 3,500.00 gives -300000.

Checking only `ScholarshipExemptionOf` would pass even if the writer used the general exemption for a student. The pair of 700.00 cases closes that: the same scholarships give -50000 for one person and -70000 for the other, and the only difference between the two is the school section.

Line 256 is different from the others, because its total is the sum of its rows and not the line. I set the line to 999.99 in every case, which no combination of the rows can reach. The provincial amount of 300.00 alone totals 30000, the code 1 amount of 150.00 alone totals 15000, and both together total 45000.

The scholarship test currently repeats the section start, the item and the section end in each case, and sets the section count separately. The line 130 test needs the same person, so I move that into a fixture helper, `PersonWithSchool`, which takes only the items inside the section. An empty text still gives a person with no section 11 and a count of 0. For "4 1" the helper builds the same stream as before. Two mixed cases come with it: full-time and part-time months together, and a part-time entry after one with code 2. Both should give 3,000.00.

For the relationship labels I add the son in English, two labels for a person with no language set, and the code -1. The declared rule is that only language value 2 means French and that any code outside 1 to 17 is "Unknown". Codes 0 and 18 are already there, so a negative code completes the lower side, where an unchecked index would read before a table.

The page test walks 0, 99, 100, 499, 500, 3180, 3181, 3182 and 3183. Each case starts with a fresh person, calls `BeginFedLinePage` once and then calls it again for line 104. For line 499 the first call writes "page S45" and the second writes nothing. For line 500 the first writes nothing and the second writes the page. The second call matters because it shows both that an open page is not opened twice and that a refused line leaves no trace that would suppress the next page.

A second page test uses real groups. The line 104 group opens the page and the line 232 group follows without a page start. After another form's page has been started, the line 232 group must begin S45 again. Starting a page ends the one that is open, so a page end record probably comes first in what is written. I compare the tail of the records with the full expected page there, because the ending of the other form's page is not this statement's business.

For line 305 I use three members, with only the middle one designated, and give each a different net income. The group must show 4,321.00 under field 10 and the line, 7,000.00, under field 111. A writer that took the first or the last member would show 1,000.00 or 2,000.00 instead. I leave the tuition group of line 324 with several members alone, since how it separates them still has to be checked, and a guess there would pin down the wrong thing.

@@ -1,6 +1,7 @@
 // The federal line-detail statement (page S45): the component groups of
 // the T1 lines, the groups of their own, the line-source rows and the
-// relationship labels, read back from the print queue record by record.
+// relationship labels, read back from the print queue record by record,
+// and the lines that open the statement's page.
 //
 // The amounts are set in the results block by the test; every expected
 // row is either an amount set there or the arithmetic written beside it.
@@ -52,6 +53,28 @@
   std::vector<std::string> lines;
   for (const auto& r : testsupport::DecodeRecords(bytes, &error)) lines.push_back(Show(r));
   EXPECT_EQ(error, "");
+  return lines;
+}
+
+// One row of a component group: its label record as Show writes it
+// ("code 121 GB", "coded 121 98/12") and its cents.
+struct ComponentRow {
+  const char* label;
+  int64_t amount;
+};
+
+// The records of a page S45 that holds only the component group of line:
+// the heading code, the rows in order and the total.
+std::vector<std::string> ComponentPage(const std::string& heading, int32_t line,
+                                       const std::vector<ComponentRow>& rows, int64_t total) {
+  std::vector<std::string> lines = {"page S45", "group 1001", "code 180 " + heading,
+                                    "text 9980 " + std::to_string(line)};
+  for (const ComponentRow& row : rows) {
+    lines.push_back(row.label);
+    lines.push_back("amount 130 " + std::to_string(row.amount));
+  }
+  lines.push_back("amount 160 " + std::to_string(total));
+  lines.push_back("end");
   return lines;
 }
 
@@ -89,6 +112,15 @@
     ASSERT_GE(OpenQueue(), 0);
   }
 
+  // The same person with months of school: the items of section 11, ""
+  // for a person without the section.
+  void PersonWithSchool(const std::string& months) {
+    std::string section;
+    if (!months.empty()) section = StreamItem(9998, "11") + months + StreamItem(9999, "");
+    Person(StreamItem(100, "1") + section);
+    CurrentRecord().sectionCounts[11] = months.empty() ? 0 : 1;
+  }
+
   template <typename F>
   std::vector<std::string> Print(F f) {
     return Shown(Written(f));
@@ -122,6 +154,18 @@
        0,
        {"page S45", "group 1001", "code 180 D0", "text 9980 104", "code 121 GB", "amount 130 30000",
         "amount 160 30000", "end"}},
+      // Nothing deducted, no "82" row: CS = 500.00 - 200.00 = 300.00.
+      {"clergy only",
+       500'00,
+       200'00,
+       0,
+       ComponentPage("D0", 104, {{"code 121 GB", 200'00}, {"code 121 CS", 300'00}}, 500'00)},
+      // The negative row raises the remainder: CS = 100.00 + 50.00.
+      {"deducted only",
+       100'00,
+       0,
+       50'00,
+       ComponentPage("D0", 104, {{"code 121 82", -50'00}, {"code 121 CS", 150'00}}, 100'00)},
       // Only the line: its whole amount is CS, and the page opens for it.
       {"line only",
        40'00,
@@ -141,35 +185,97 @@
 }
 
 TEST_F(LineDetailsTest, Line232KeepsBothDfRowsAndCodedValues) {
-  // Rows in table order: DF 100.00 (repaid, code 3), DF 200.00 (benefits
-  // subtracted), coded value list 98 code 12 = 30.00; DG is 0 and absent.
-  CurResults[kLine232OtherDeductions] = 900'00;
-  CurResults[kResRepaidAmountCode3] = 100'00;
-  CurResults[kResOtherDeductionsComponentSubtractedBenefits] = 200'00;
-  CurResults[kResRepaidAmountCode12] = 30'00;
-  EXPECT_EQ(Print([] { outFedLine232Details(); }),
-            (std::vector<std::string>{"page S45", "group 1001", "code 180 DD", "text 9980 232", "code 121 DF",
-                                      "amount 130 10000", "code 121 DF", "amount 130 20000", "coded 121 98/12",
-                                      "amount 130 3000", "amount 160 90000", "end"}));
+  // Rows in table order: DF (repaid, code 3), DF (benefits subtracted),
+  // coded value list 98 code 12; DG is 0 and absent, as is every other row
+  // of 0.  The total is the line, not the sum of the rows.
+  struct Case {
+    const char* name;
+    int64_t repaid3, benefits, repaid12;
+    std::vector<ComponentRow> rows;
+  } cases[] = {
+      {"all three",
+       100'00,
+       200'00,
+       30'00,
+       {{"code 121 DF", 100'00}, {"code 121 DF", 200'00}, {"coded 121 98/12", 30'00}}},
+      {"repaid code 3 only", 100'00, 0, 0, {{"code 121 DF", 100'00}}},
+      {"benefits only", 0, 200'00, 0, {{"code 121 DF", 200'00}}},
+      {"repaid code 12 only", 0, 0, 30'00, {{"coded 121 98/12", 30'00}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Person(StreamItem(100, "1"));
+    CurResults[kLine232OtherDeductions] = 900'00;
+    CurResults[kResRepaidAmountCode3] = c.repaid3;
+    CurResults[kResOtherDeductionsComponentSubtractedBenefits] = c.benefits;
+    CurResults[kResRepaidAmountCode12] = c.repaid12;
+    EXPECT_EQ(Print([] { outFedLine232Details(); }), ComponentPage("DD", 232, c.rows, 900'00));
+  }
+}
+
+TEST_F(LineDetailsTest, Line130TakesOffScholarshipsUpToTheExemption) {
+  // Row "50" is the negative of the smaller of the scholarships and the
+  // exemption: 500.00 without months of school, 3,000.00 with them.
+  struct Case {
+    const char* name;
+    std::string months;  // section 11 items
+    int64_t scholarships, exempt;
+  } cases[] = {
+      {"below the general exemption", "", 300'00, 300'00},
+      {"at the general exemption", "", 500'00, 500'00},
+      {"above the general exemption", "", 700'00, 500'00},
+      {"below the student exemption", StreamItem(16001, "4 1"), 700'00, 700'00},
+      {"above the student exemption", StreamItem(16001, "4 1"), 3'500'00, 3'000'00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PersonWithSchool(c.months);
+    CurResults[kLine130OtherIncome] = 4'000'00;
+    CurResults[kResScholarships] = c.scholarships;
+    EXPECT_EQ(Print([] { outFedLine130Details(); }),
+              ComponentPage("FZ", 130, {{"code 121 50", -c.exempt}}, 4'000'00));
+  }
+}
+
+TEST_F(LineDetailsTest, Line256TotalsItsRowsNotTheLine) {
+  struct Case {
+    const char* name;
+    int64_t provincial, code1;
+    std::vector<ComponentRow> rows;
+  } cases[] = {
+      {"provincial only", 300'00, 0, {{"code 121 10", 300'00}}},
+      {"code 1 only", 0, 150'00, {{"coded 121 209/1", 150'00}}},
+      {"both", 300'00, 150'00, {{"code 121 10", 300'00}, {"coded 121 209/1", 150'00}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Person(StreamItem(100, "1"));
+    CurResults[kLine256AdditionalDeductions] = 999'99;
+    CurResults[kResProvLine6054Total] = c.provincial;
+    CurResults[kResAdditionalDeductionCode1Fed] = c.code1;
+    EXPECT_EQ(Print([] { outFedLine256Details(); }), ComponentPage("DX", 256, c.rows, c.provincial + c.code1));
+  }
 }
 
 TEST_F(LineDetailsTest, ScholarshipExemptionByMonthsOfSchool) {
   struct Case {
     const char* name;
-    std::string school;  // section 11 items
+    std::string months;  // section 11 items
     int64_t exemption;
   } cases[] = {
       {"no school months", "", 500'00},
       // Full-time months (companion 1) choose the student exemption.
-      {"full-time months", StreamItem(9998, "11") + StreamItem(16001, "4 1") + StreamItem(9999, ""), 3'000'00},
+      {"full-time months", StreamItem(16001, "4 1"), 3'000'00},
       // Part-time months (companion 3) count too; code 2 does not.
-      {"part-time months", StreamItem(9998, "11") + StreamItem(16001, "2 3") + StreamItem(9999, ""), 3'000'00},
-      {"other months only", StreamItem(9998, "11") + StreamItem(16001, "5 2") + StreamItem(9999, ""), 500'00},
+      {"part-time months", StreamItem(16001, "2 3"), 3'000'00},
+      {"other months only", StreamItem(16001, "5 2"), 500'00},
+      // Both kinds give the exemption once; code 2 does not take it away.
+      {"full-time and part-time", StreamItem(16001, "4 1") + StreamItem(16001, "2 3"), 3'000'00},
+      {"part-time after other", StreamItem(16001, "5 2") + StreamItem(16001, "2 3"), 3'000'00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Person(StreamItem(100, "1") + c.school);
-    CurrentRecord().sectionCounts[11] = c.school.empty() ? 0 : 1;
+    PersonWithSchool(c.months);
     EXPECT_EQ(ScholarshipExemptionOf(0), c.exemption);
   }
 }
@@ -183,7 +289,9 @@
       {1, 1, "Family head"},        {5, 1, "Brother"},     {5, 2, "Fr\x8Are"},
       {7, 2, "Ni\x8A" "ce"},        {11, 2, "Grand-m\x8Are"}, {15, 2, "Conjoint de fait"},
       {17, 1, "Uncle"},             {0, 2, "Unknown"},     {18, 2, "Unknown"},
-      {18, 1, "Unknown"},
+      {18, 1, "Unknown"},           {-1, 1, "Unknown"},    {3, 1, "Son"},
+      // Any language but 2 is English, also one not given.
+      {1, 0, "Family head"},        {5, 0, "Brother"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -230,6 +338,42 @@
 }
 
 // ---- The page of one person ----
+
+TEST_F(LineDetailsTest, OnlyLinesOfTheStatementOpenThePage) {
+  struct Case {
+    int32_t line;
+    bool opens;
+  } cases[] = {
+      {0, false},    {99, false},  {100, true},  {499, true},   {500, false},
+      {3180, false}, {3181, true}, {3182, true}, {3183, false},
+  };
+  const std::vector<std::string> page = {"page S45"};
+  const std::vector<std::string> nothing;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Person(StreamItem(100, "1"));
+    EXPECT_EQ(Print([&c] { BeginFedLinePage(c.line); }), c.opens ? page : nothing);
+    // The next line opens the page only when it is not open yet.
+    EXPECT_EQ(Print([] { BeginFedLinePage(104); }), c.opens ? nothing : page);
+  }
+}
+
+TEST_F(LineDetailsTest, GroupsShareThePageUntilAnotherFormBegins) {
+  CurResults[kLine104OtherEmploymentIncome] = 40'00;
+  CurResults[kLine232OtherDeductions] = 100'00;
+  CurResults[kResRepaidAmountCode3] = 100'00;
+  const std::vector<std::string> page232 = ComponentPage("DD", 232, {{"code 121 DF", 100'00}}, 100'00);
+  EXPECT_EQ(Print([] { outFedLine104Details(); }), ComponentPage("D0", 104, {{"code 121 CS", 40'00}}, 40'00));
+  // The same group without a page start.
+  EXPECT_EQ(Print([] { outFedLine232Details(); }), std::vector<std::string>(page232.begin() + 1, page232.end()));
+
+  // After a page of another form the group begins S45 again; what ends the
+  // other page comes before it.
+  BeginPage("S20", 0, 0);
+  const std::vector<std::string> printed = Print([] { outFedLine232Details(); });
+  ASSERT_GE(printed.size(), page232.size());
+  EXPECT_EQ(std::vector<std::string>(printed.end() - page232.size(), printed.end()), page232);
+}
 
 TEST_F(LineDetailsTest, OnePersonPageHoldsEveryGroupInDispatchOrder) {
   // Client data: one Other-Income value whose description holds format
@@ -310,6 +454,21 @@
   EXPECT_EQ(printed.size(), expected.size());
 }
 
+TEST_F(LineDetailsTest, Line305ShowsTheDesignatedMemberAmongSeveral) {
+  // Only the second of three members is designated: its net income is
+  // shown, not that of the first or the last.
+  MemberBlock members[3] = {};
+  members[0].NetIncome = 1'000'00;
+  members[1].NetIncome = 4'321'00;
+  members[1].EligibleDependantChoice = 1;
+  members[2].NetIncome = 2'000'00;
+  MemberBlocks = members;
+  MemberCount = 3;
+  CurResults[kLine305EligibleDependant] = 7'000'00;
+  EXPECT_EQ(Print([] { outFedLine305Details(); }),
+            (std::vector<std::string>{"page S45", "group 305", "amount 10 432100", "amount 111 700000", "end"}));
+}
+
 TEST_F(LineDetailsTest, PersonWithNoDetailLinesGetsNoPage) {
   // Every line of the dispatch is 0: the steps that always run (social
   // benefits, medical supplement, instalments) write nothing here, and no
